The headless play benchmarks report only averages over the run. A heavy room or a single long frame disappears among thousands of cheap ones, and a recorder that stalls on one frame still shows a small share. For the bot, recorded and replayed variants, I want the results to show typical, near-worst and worst frame cost, which frame was worst, how many frames miss the 5,000 per second goal, and the slowest sustained part of the run. With a recorder or replayer, show its worst frame too. Keep the existing figures and the bare engine benchmark as they are.

The file states its goal as over 5,000 frames per second with the player walking, and under 2 % added by recording and replaying. Both are judged from averages. `CountFps` divides the iterations by the CPU time, and `PlayTimed` divides `timedSeconds` by the time of the whole loop. Neither figure says anything about how the cost is spread over the frames, although the frames of a bot run are probably far from equal: some only walk, while others probably build a room.

An example shows what is lost. Suppose 4,900 of the 5,000 frames take 100 µs and 100 consecutive frames take 1 ms. The total is 0.59 s, so `fps` reads about 8,475, which is comfortably over the goal. Yet for those 100 frames the game runs at 1,000 frames per second, and nothing in the present output hints at it.

The recorder and replayer have the same problem. `Session::Call` adds each timed call to a single sum, `timedSeconds`. If a driver takes 1 µs on every frame except one, where it takes 2 ms, the sum is about 7 ms. Over a run of one second, `driver_share` is 0.7 %, well inside the 2 % goal, and the 2 ms stall is invisible. A recorder that now and then writes to disk could plausibly behave like this.

So I want to keep the cost of each frame and summarise it after the loop. The run has a fixed length of `kFrames`, so one double per frame in a vector reserved up front is cheap, and no allocation falls inside the measured loop. A histogram would save a little memory, but it would lose the order of the frames, and I need that order to say where in the run the time goes.

The order is useful because the variants are meant to play the same frames from the same seed. Frame 3,050 of the recorded variant should therefore be the same moment as frame 3,050 of the plain bot. If the slowest frame has the same number in all variants, the game is the likely cause. If it moves from run to run, it is more likely noise from the machine. I number frames from 1, which matches the numbering `FrameInfo` documents.

For the spread I report the median, the 99th percentile and the maximum in microseconds. I use the nearest-rank definition, so each figure is the cost of a frame that was really played, not an interpolated value. With 5,000 samples, the 99th percentile is the 4,950th smallest. In the example above, the median is 100 µs and the 99th percentile is 1,000 µs, because only the first 4,900 sorted samples are cheap. A share of 1 gives the maximum, so the maximum needs no separate path.

I also want a figure tied directly to the goal: the share of frames that take longer than one 5,000th of a second. In the example that is 100 out of 5,000, or 0.02. The goal stands only in the comment today, so I give it a constant that the calculation uses, and a frame that takes exactly 200 µs counts as meeting it.

Single frames are not the whole story, because a long frame while a room is built is less worrying than a room that stays slow. For that I slide a window of 500 consecutive frames over the run and report the worst one as frames per second, together with its first frame. In the example, a window holding all the slow frames costs 400 times 100 µs plus 100 times 1 ms, which is 0.14 s, or about 3,571 frames per second. That is below the goal, although the average is well above it.

A sliding window is better than ten fixed blocks of 500. A slow part that straddles a block boundary would be split between two blocks and diluted in both. A running sum keeps the sliding version linear, and its floating-point drift over 5,000 additions and subtractions is far below the clock's resolution. The window shrinks to the number of samples if there are fewer than 500, so a shorter run still yields a figure.

The natural place for the measurement is `PlayTimed`, because the recorded and replayed variants already go through it. `BM_BotFrame` has its own plain loop, and I move it onto the same function. Otherwise the baseline would lack the figures the other two are compared with. It has no timed driver, so the driver counters must appear only when `s.timed` is set, and a driver share of zero never shows up there as if it had been measured.

For the driver's worst frame I do not need to change how `Session` accumulates time. The difference in `timedSeconds` before and after `s.Frame()` is exactly what the timed driver spent in that frame, before and after the engine's part together. The existing sum stays, so `driver_share` keeps its meaning. The conversion from clock readings to seconds would now be written out in several places, so I put it in one small helper that `Call` uses as well.

Measuring has a price. Each frame gains two clock reads and two writes into reserved vectors inside the timed loop, and the plain bot variant did not pay for any clock reads in `Session::Call` before. That should be well under a microsecond against a 200 µs budget, and all three variants now pay it alike, which makes them slightly more comparable. The sorting and scanning happen after the loop has ended, and after the total for `driver_share` is taken, so they distort neither figure.

I leave `BM_BareEngineFrame` alone. Its iteration count is not fixed, so the number of samples would depend on the machine, and a bare frame is probably so short that extra clock reads would show in the result. It has no run to locate a slow stretch in either, so an average is the right summary for it.

I do not make a missed goal fail the benchmark. The goal is stated for a release build, and a maximum on a busy machine is noisy, so a hard limit would produce false alarms. The summaries themselves could be pinned down with made-up costs. The example should give 100 and 1,000 µs, a share of 0.02 and a worst stretch of 280 µs per frame; with the slow frames at 3,001 to 3,100, that stretch starts somewhere from frame 2,601 to 3,001. The comment at the top has to explain the new counters, since their short names appear in the output without any other description.

@@ -4,9 +4,17 @@
 // variant plays the same frames. Goals: over 5,000 frames per second with the player walking (a release
 // build); recording and replaying add under 2 % to a frame (`driver_share`: the share of the frame spent in
 // the recorder or replayer itself).
+// An average hides the frames that miss the goal, so the variants that play the run also report how the cost
+// is spread: `p50_us`, `p99_us` and `max_us` (the frame `max_frame` took longest), `over_goal` (the share of
+// frames slower than the goal allows), `stretch_fps` (the slowest stretch of consecutive frames, beginning
+// at `stretch_frame`), and `driver_max_us` (the most the recorder or replayer took in one frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +33,12 @@
 
 constexpr std::uint64_t kSeed = 1;
 constexpr int kFrames = 5000;  // the bot is well into the run by then (rooms 4 to 6), not yet at its end
+constexpr double kGoalFps = 5000;
+constexpr int kStretch = 500;  // frames in a row that count as a sustained part of the run
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The game as the program starts it headless, driven around each frame as the program's loop drives it.
 struct Session {
@@ -70,7 +84,7 @@
         if (&d != timed) return f();
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        timedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timedSeconds += SecondsSince(t0);
     }
     Bot* AddBot() {
         BotOptions bo;
@@ -83,6 +97,49 @@
     }
 };
 
+// What each frame cost, in seconds and in the order played. The variants play the same frames, so a frame's
+// number (from 1) means the same moment of the run in each of them.
+struct FrameCosts {
+    struct Stretch {
+        std::int64_t firstFrame = 0;
+        double meanSeconds = 0;
+    };
+    std::vector<double> seconds;
+
+    FrameCosts() { seconds.reserve(kFrames); }
+    // The cost that `share` (0 to 1) of the frames stay within, by nearest rank; 1 gives the slowest.
+    double Within(double share) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    std::int64_t SlowestFrame() const {
+        if (seconds.empty()) return 0;
+        return std::max_element(seconds.begin(), seconds.end()) - seconds.begin() + 1;
+    }
+    double ShareOver(double limit) const {
+        if (seconds.empty()) return 0;
+        const auto over = std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+    // The slowest kStretch frames in a row (all of them when there are fewer).
+    Stretch SlowestStretch() const {
+        Stretch worst;
+        const std::size_t length = std::min<std::size_t>(kStretch, seconds.size());
+        double sum = 0;
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            sum += seconds[i];
+            if (i >= length) sum -= seconds[i - length];
+            if (i + 1 < length) continue;
+            const double mean = sum / static_cast<double>(length);
+            if (mean > worst.meanSeconds) worst = {static_cast<std::int64_t>(i + 2 - length), mean};
+        }
+        return worst;
+    }
+};
+
 Recording StartOf(Session& s) {
     Recording r;
     r.seed = kSeed;
@@ -96,12 +153,35 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Plays a frame an iteration; `driver_share` is the timed driver's share of the whole.
+void CountCosts(benchmark::State& state, const FrameCosts& costs) {
+    const FrameCosts::Stretch stretch = costs.SlowestStretch();
+    state.counters["p50_us"] = costs.Within(0.5) * 1e6;
+    state.counters["p99_us"] = costs.Within(0.99) * 1e6;
+    state.counters["max_us"] = costs.Within(1) * 1e6;
+    state.counters["max_frame"] = static_cast<double>(costs.SlowestFrame());
+    state.counters["over_goal"] = costs.ShareOver(1 / kGoalFps);
+    state.counters["stretch_fps"] = 1 / stretch.meanSeconds;
+    state.counters["stretch_frame"] = static_cast<double>(stretch.firstFrame);
+}
+
+// Plays a frame an iteration, timing each; the sums are done after the loop, outside the measured time.
+// `driver_share` is the timed driver's share of the whole, reported only when the session has such a driver.
 void PlayTimed(benchmark::State& state, Session& s) {
+    FrameCosts whole, driver;
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) s.Frame();
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["driver_share"] = s.timedSeconds / total;
+    for (auto _ : state) {
+        const double driverBefore = s.timedSeconds;
+        const auto frameStart = std::chrono::steady_clock::now();
+        s.Frame();
+        whole.seconds.push_back(SecondsSince(frameStart));
+        driver.seconds.push_back(s.timedSeconds - driverBefore);
+    }
+    const double total = SecondsSince(t0);
+    CountCosts(state, whole);
+    if (s.timed) {
+        state.counters["driver_share"] = s.timedSeconds / total;
+        state.counters["driver_max_us"] = driver.Within(1) * 1e6;
+    }
     CountFps(state);
 }
 
@@ -117,8 +197,7 @@
     Session s;
     if (!s.engine) return state.SkipWithError("the game did not start");
     s.AddBot();
-    for (auto _ : state) s.Frame();
-    CountFps(state);
+    PlayTimed(state, s);
 }
 BENCHMARK(BM_BotFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
